Recording without naming a scene starts the menu, but if that scene fails to load, the error leaves the scene name blank. It should name the scene that was tried, as a normal start does. The default scene and the failure message should each be defined once, so they cannot drift apart.

The rule that an empty `options.scene` means "menu" is written out twice: in `LoadFirstScene`, and where the recording fills `start.scene`. The failure message also exists twice, with the same wording split differently across its string literals. The two copies already disagree in one respect. `LoadFirstScene` prints its resolved `scene`, while the recording branch in the frame loop prints `options.scene`, which is still empty when the default was used.

With an empty `options.scene` and a menu that does not load, the recording branch now prints "vorgatha: the scene  could not be loaded (see above)", with nothing between the two spaces. `LoadFirstScene` prints "the scene menu could not be loaded" for the same options. After the change both print the second form. With `options.scene` set to "cellar", both paths print "cellar" before and after, so the only visible difference is the recording message for the default scene.

I put the default into `FirstScene` and the message into `ReportSceneNotLoaded`, both file-local helpers next to `LoadFirstScene`. Simply passing `start.scene` to the existing `fprintf` in the loop does not work, because that `PlayRecorder::Start` is local to the block that opens the recording. Repeating the conditional there would fix the blank name but add a third copy of the rule. Routing the recording through `LoadFirstScene` is not an option either: that function uses `LoadNow`, which activates the scene at once, whereas the recording asks for it with `LoadScene`, which takes effect at the start of the next frame, so that a replay counts the same frames.

The reporting helper takes the scene name and returns nothing, so each caller keeps its own result: `LoadFirstScene` still returns false, and the loop still returns 1 under the same `framesLoading` condition. A test should start a recording with no scene given and a menu that cannot load, then check that standard error names "menu" and that the exit status is 1. A second case with a named broken scene should pin down the unchanged text.

@@ -36,14 +36,23 @@
     return world.FindFirst<engine::CharacterController>() != nullptr;
 }
 
-bool LoadFirstScene(Runtime& runtime, const Options& options) {
-    const std::string scene = options.scene.empty() ? "menu" : options.scene;
-    if (runtime.scenes().LoadNow(scene)) return true;
+// The scene a run starts with: the menu, unless the command line names another.
+std::string FirstScene(const Options& options) {
+    return options.scene.empty() ? "menu" : options.scene;
+}
+
+void ReportSceneNotLoaded(const std::string& scene) {
     std::fprintf(
         stderr,
         "vorgatha: the scene %s could not be loaded (see above); vorgatha --check-content lists "
         "every problem\n",
         scene.c_str());
+}
+
+bool LoadFirstScene(Runtime& runtime, const Options& options) {
+    const std::string scene = FirstScene(options);
+    if (runtime.scenes().LoadNow(scene)) return true;
+    ReportSceneNotLoaded(scene);
     return false;
 }
 
@@ -76,7 +85,7 @@
     int framesLoading = 0;
     if (recording) {
         PlayRecorder::Start start;
-        start.scene = options.scene.empty() ? "menu" : options.scene;
+        start.scene = FirstScene(options);
         start.seed = options.seed.value_or(0);
         start.fps = options.fps;
         start.systemLanguage = options.systemLanguage;
@@ -146,10 +155,7 @@
             if (runtime.scenes().loadCount() != loadsBefore) {
                 engine::LogInfo("recording to {}", options.recordFile);
             } else if (++framesLoading > kLoadingFrames) {
-                std::fprintf(stderr,
-                             "vorgatha: the scene %s could not be loaded (see above); vorgatha "
-                             "--check-content lists every problem\n",
-                             options.scene.c_str());
+                ReportSceneNotLoaded(FirstScene(options));
                 return 1;
             }
         }
